The Windows Installer tests leave gaps around the decision to open a package. The files refused as non-packages all start with "MZ", so a check that looked at just the first byte of the signature would pass. No test covers a package that changes or disappears between its download and its installation, and the test without Windows Installer tries a single file name. Please cover near-miss signatures, changed and missing packages, and the other two ways a file counts as a package. On Windows, include a working package swapped in after the download. Existing checks must stay as strict.

The weakness is in what the refusal test feeds in. `AFileThatIsNoPackageIsNotOpened` goes through three names, `setup.msi`, `SETUP.MSI` and `download` recorded as `.msi`, but always with the same bytes, "MZ this is a program, not a package". That text differs from the compound file signature at the first byte. A check that compared just `\xD0` and ignored the other seven bytes would still give three refusals and three log lines, so the test proves less than its name suggests.

The most useful wrong input is therefore one that is almost right. The first seven bytes of `kCompoundFileSignature` are a good choice, because such a file agrees with a package as far as it goes and then stops. With the loop running over both kinds of bytes and all three names, there are six installations. Each ends in `ProductStatus::Error`, and the expected count of "is not a Windows Installer package" goes from 3 to 6. The three MZ cases stay, so nothing that is checked today is lost.

Going through `installSingle` is slow to reason about for the finer boundaries, because a file passes several steps before its signature is read. `InstallerProcess::isWindowsInstallerPackage` is public and static, and its contract is that the file begins as every package does. I want to ask it directly about the exact signature, an empty file, the signature with its last byte changed, and a package shifted by one byte. If one of these breaks, the failure then points at the signature check and not at the whole job.

Two of those direct cases deserve their values. A file of exactly the eight signature bytes must give true, which catches a reader that insists on a full sector. Seven signature bytes followed by 505 zeros have the same 512-byte length as the accepted stand-in, yet must give false, because the eighth byte is 0 instead of `\xE1`. Together they fix the comparison at eight bytes, independently of the file's length.

The second gap is time. A download sits on disk between its verification and its installation, and `Installer` promises that a file whose MD5 no longer matches is neither run nor unpacked. For packages I can show this by writing `setup.msi` through `downloaded`, then writing it again with "changed" appended. The signature is still intact, so the signature check has no reason to object, and the result has to come from the checksum.

The status alone is not enough there. On a system without msiexec, an unchanged package also ends in `Error`, so a test that looked just at the status would pass even if the checksum were never compared. I therefore also expect no "No Windows Installer on this system" line. That line would mean that the changed file had got as far as the search for msiexec.

On Windows that message says nothing useful, and a file of signature plus zeros would probably fail in msiexec anyway. The honest test there swaps in a package that works. It records the stand-in bytes as `App 2.msi`, overwrites the file with `test-good.msi`, and expects `Error`, no installed readme and no msiexec log. If the checksum were skipped, the good package would install, and all three expectations would fail.

A package that has vanished is a different outcome from one that is bad. The contract of `installSingle` is `UpdateNeeded` for a missing file, so that it is downloaded again. Removing the file after the hand-over and expecting `UpdateNeeded` separates this from the `Error` cases. Should the two ever be merged, a user would see a failed installation where a new download is wanted.

The test without Windows Installer has the mirror image of the first problem. It uses `setup.msi` alone, so it does not show that a well-formed `SETUP.MSI`, or a `download` recorded as `.msi`, also takes the msiexec route. Since the refusal test needs the same three names, I put them in one table, `kPackageNames`, and both tests walk it. The expected count of "No Windows Installer on this system" goes from 1 to 3. The 512 stand-in bytes, which several tests now need, come from one small function, `packageBytes`.

The swap test needs the same two paths as the parameterized msiexec test, namely the installed readme and the log of product P7, and both must be absent before it starts. Today that preparation sits in the body of `MsiexecInstallsWithAVerboseLog`. I could copy it, but then two tests would have to agree on the same strings. A fixture between `InstallerMsiTest` and `InstallerMsiPackageTest` holds the paths as members and clears leftovers in `SetUp`.

I considered free functions that return the paths, but the lookup of the log folder is an `ASSERT_TRUE` now, and a function that returns a string cannot use that macro. It would have to become an `EXPECT_TRUE`, and the test would then carry on with a wrong path. In `SetUp` the assertion stays fatal, and GoogleTest does not run the body after a fatal failure there. The strictness is therefore kept, and the members `installed` and `logFile` keep the names that the body already uses.

The one difference in order is that the leftovers are now cleared before the parameterized test checks that its package was built, where today they are cleared after it. That is harmless, since a package that was not built fails the test either way. The swap test makes the same size check on `test-good.msi`. Without it, a missing package would be read as an empty string, and the test would pass without proving anything about a working package.

What remains to be confirmed is mostly the Windows half, which needs a run with the built packages, under Wine or on Windows. The expectations themselves follow from the documented contracts of `Installer` and `InstallerProcess`, so I do not expect the program to need any change. If the changed-package test fails without Windows Installer, the first thing to look at is whether the checksum is still compared before msiexec is looked for.

@@ -19,6 +19,7 @@
 #include "SystemFolders.h"
 #include "TempDir.h"
 #include "TempHome.h"
+#include "install/InstallerProcess.h"
 #include "platform/Platform.h"
 
 using Selvane::Test::fileExists;
@@ -31,6 +32,17 @@
 
 // The first bytes of every OLE compound file, which every .msi is.
 const std::string kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// A file that passes for a package until msiexec reads on.
+std::string packageBytes() { return kCompoundFileSignature + std::string(504, '\0'); }
+
+// How a download is known for a package: by its own extension, in any letter
+// case, or by the one recorded for it.
+struct PackageName {
+  const char* name;
+  const char* extension;
+};
+const PackageName kPackageNames[] = {{"setup.msi", ""}, {"SETUP.MSI", ""}, {"download", ".msi"}};
 
 class InstallerMsiTest : public ::testing::Test {
  protected:
@@ -53,22 +65,55 @@
 // A file that says it is a package but is not one never reaches msiexec
 // (which would show an error box, or wait for a click).
 TEST_F(InstallerMsiTest, AFileThatIsNoPackageIsNotOpened) {
-  for (const auto& [name, extension] : {std::pair<const char*, const char*>{"setup.msi", ""},
-                                        {"SETUP.MSI", ""},
-                                        {"download", ".msi"}}) {
-    Installer installer = downloaded(name, "MZ this is a program, not a package", extension);
+  for (const std::string& bytes :
+       {std::string("MZ this is a program, not a package"), kCompoundFileSignature.substr(0, 7)}) {
+    for (const auto& [name, extension] : kPackageNames) {
+      Installer installer = downloaded(name, bytes, extension);
+      installer.installSingle();
+      EXPECT_EQ(installer.status(), ProductStatus::Error) << name << ", " << bytes.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(log.count("is not a Windows Installer package"), 6u);
+}
+
+TEST_F(InstallerMsiTest, APackageBeginsWithTheWholeSignature) {
+  const auto isPackage = [this](const std::string& bytes) {
+    return InstallerProcess::isWindowsInstallerPackage(dir.write("setup.msi", bytes));
+  };
+  const std::string cut = kCompoundFileSignature.substr(0, 7);
+  EXPECT_TRUE(isPackage(packageBytes()));
+  EXPECT_TRUE(isPackage(kCompoundFileSignature)) << "nothing after the signature";
+  EXPECT_FALSE(isPackage("")) << "an empty file";
+  EXPECT_FALSE(isPackage(cut)) << "the last byte is missing";
+  EXPECT_FALSE(isPackage(cut + std::string(505, '\0'))) << "the last byte differs";
+  EXPECT_FALSE(isPackage(" " + packageBytes())) << "the signature is not at the start";
+}
+
+// Its signature is still right: the checksum refuses it, before msiexec is
+// looked for.
+TEST_F(InstallerMsiTest, APackageChangedAfterItsDownloadIsNotOpened) {
+  Installer installer = downloaded("setup.msi", packageBytes());
+  dir.write("setup.msi", packageBytes() + "changed");
+  installer.installSingle();
+  EXPECT_EQ(installer.status(), ProductStatus::Error);
+  EXPECT_EQ(log.count("No Windows Installer on this system"), 0u);
+}
+
+TEST_F(InstallerMsiTest, AMissingPackageIsToBeDownloadedAgain) {
+  Installer installer = downloaded("setup.msi", packageBytes());
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(installer.installerPath.string())));
+  installer.installSingle();
+  EXPECT_EQ(installer.status(), ProductStatus::UpdateNeeded);
+}
+
+#ifndef _WIN32
+TEST_F(InstallerMsiTest, WithoutWindowsInstallerAPackageIsAFailedInstall) {
+  for (const auto& [name, extension] : kPackageNames) {
+    Installer installer = downloaded(name, packageBytes(), extension);
     installer.installSingle();
     EXPECT_EQ(installer.status(), ProductStatus::Error) << name;
   }
-  EXPECT_EQ(log.count("is not a Windows Installer package"), 3u);
-}
-
-#ifndef _WIN32
-TEST_F(InstallerMsiTest, WithoutWindowsInstallerAPackageIsAFailedInstall) {
-  Installer installer = downloaded("setup.msi", kCompoundFileSignature + std::string(504, '\0'));
-  installer.installSingle();
-  EXPECT_EQ(installer.status(), ProductStatus::Error);
-  EXPECT_EQ(log.count("No Windows Installer on this system"), 1u);
+  EXPECT_EQ(log.count("No Windows Installer on this system"), 3u);
 }
 #else
 std::string builtPackage(const std::string& name) {
@@ -94,19 +139,29 @@
 
 void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.label; }
 
-class InstallerMsiPackageTest : public InstallerMsiTest, public ::testing::WithParamInterface<PackageCase> {};
+// Knows the files a run of msiexec leaves, and starts without them.
+class InstallerMsiexecTest : public InstallerMsiTest {
+ protected:
+  void SetUp() override {
+    std::string logs;
+    ASSERT_TRUE(Selvane::GetSystemFolder(Selvane::Platform::KnownFolder::UpdaterLogs, logs));
+    logFile = logs + "\\P7.msiexec.log";
+    installed = localAppData() + "\\UpdaterMsiTest\\readme.txt";
+    std::filesystem::remove(std::filesystem::u8path(logFile));
+    std::filesystem::remove(std::filesystem::u8path(installed));
+  }
+
+  std::string logFile;    // msiexec's, for product P7
+  std::string installed;  // what the good package installs
+};
+
+class InstallerMsiPackageTest : public InstallerMsiexecTest, public ::testing::WithParamInterface<PackageCase> {};
 
 TEST_P(InstallerMsiPackageTest, MsiexecInstallsWithAVerboseLog) {
   const PackageCase& c = GetParam();
   std::string bytes = builtPackage(c.package);
   ASSERT_GT(bytes.size(), 4096u) << c.package << " was not built";
   if (c.keep != 0) bytes.resize(c.keep);
-  const std::string installed = localAppData() + "\\UpdaterMsiTest\\readme.txt";
-  std::filesystem::remove(std::filesystem::u8path(installed));
-  std::string logs;
-  ASSERT_TRUE(Selvane::GetSystemFolder(Selvane::Platform::KnownFolder::UpdaterLogs, logs));
-  const std::string logFile = logs + "\\P7.msiexec.log";
-  std::filesystem::remove(std::filesystem::u8path(logFile));
 
   Installer installer = downloaded("App 2.msi", bytes);
   installer.installSingle();
@@ -122,6 +177,18 @@
   }
 }
 
+// The package swapped in would install if msiexec were given it.
+TEST_F(InstallerMsiexecTest, AWorkingPackageSwappedInAfterTheDownloadIsNotInstalled) {
+  const std::string good = builtPackage("test-good.msi");
+  ASSERT_GT(good.size(), 4096u) << "test-good.msi was not built";
+  Installer installer = downloaded("App 2.msi", packageBytes());
+  dir.write("App 2.msi", good);
+  installer.installSingle();
+  EXPECT_EQ(installer.status(), ProductStatus::Error);
+  EXPECT_FALSE(fileExists(installed));
+  EXPECT_FALSE(fileExists(logFile)) << "msiexec was started";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packages, InstallerMsiPackageTest,
     ::testing::Values(PackageCase{"Good", "test-good.msi", 0, ProductStatus::InstallComplete},
